The profile lint of hyvsetup doctor says nothing about several malformed lines that it already parses the way the reader does. A section header without its closing bracket passes silently. So does a line inside a section that has no '=' or no key before it, and so does an entry of the system odbc.ini that begins with neither a letter nor a digit. An indented first header is treated as plain stray text. Please report these cases with line numbers and fitting advice, and check the section under an indented first header too. Results for well-formed files must stay the same.

The lint already knows what the reader makes of odd lines, but it mostly uses that knowledge to parse them and not to tell the user. The comment on `current` says that without a closing bracket the name is the rest of the line. The comment on `key` says that a line without '=' becomes a key with an empty value. Both cases are handled as parsing details, although to the user they are mistakes that make a setting or a data source disappear.

The third gap lies between the rule at the top and the check at the bottom. The top comment says that in the file read second an entry line must begin with a letter or digit, and it draws the consequence for indented entries alone. The list `indented` covers just those. An entry such as `_Trace=1` breaks the same rule without any indentation, so it is missing from that evidence even though unixODBC drops it just the same.

The fourth case is the first header. Before any section, `opens` is true only when `line[0]` is '[', so `  [Sales]` is classed as stray text. That matches the reader, and the file really is unreadable. However, the user needs to hear that the header has blanks before it, because generic advice for stray text could lead them to delete a header they want. I keep the id `text-before-first-section` and the error severity, since the effect on the reader is the same, and change only the summary and the advice for this case.

Once that finding is made, I let the line go through the normal header code. Its name is parsed and its section is checked as it will be read after the blanks are gone. The user then learns about the entries below it in the same run, instead of repairing the header first and meeting the next problem afterwards. The condition for this finding inside the header branch is `!inSection && line[0] != '['`, so a later indented header remains acceptable.

Take a user odbc.ini with `  [Sales]` on line 1 and `Database` on line 2, checked with an empty `section`. Under the present code `trimmed[0]` is '[' but `line[0]` is a blank, so `opens` is false and line 1 counts as stray text. With the new code there is an error that the first header is indented, `current` becomes `Sales`, and line 2 goes into `malformed`. The second finding then carries the evidence "lines 2" after the path.

For the unclosed header I choose a warning. `[Sales` alone still gives the name `Sales`, so the section may work; the trouble begins when something follows the name. With `[Sales ; main` the value of `current` is `Sales ; main`, and a reader looking for `Sales` does not find it. The lint cannot tell which text was meant as the name, so the advice is simply to put the bracket right after it.

This case needs care when the lint is asked for one data source, which is how the check of a single data source calls it. An exact comparison with the section name would miss `[Sales ; main`, which is precisely the header that explains why `Sales` is not found. I therefore compare only the first `section.size()` characters with `strncasecmp`, and require that the next character is not a letter or digit. For `Sales` the next character in `Sales ; main` is a blank, so the header is reported; in `[SalesArchive` it is 'A', so it is not.

Reading `current[section.size()]` is safe there. The prefix comparison has already succeeded, so `current` is at least as long as the section name, and when the two lengths are equal `std::string` yields a null character at that index. The null character is neither a letter nor a digit, so a bare `[Sales` is reported for `Sales` as well.

Lines without '=' and lines with nothing before '=' share one finding, because the remedy is the same: write KEY=VALUE, mark the line as a comment, or delete it. Its evidence consists of line numbers only. `maskedValue` decides by the key whether a value may be printed, and these lines have no reliable key, so quoting their text is not an option. Parsing continues as before, so such a line still takes part in the duplicate check.

An entry with both parts that begins with some other character goes into a list of its own, `otherStart`. I test `trimmed[0]` and not `line[0]`, so `  _Trace=1` is in both that list and `indented`. This is deliberate: the automatic unindenting repairs only the blanks, and the entry would still be dropped afterwards. The new finding carries no automatic fix, because choosing another name for a key is not a lossless repair.

Consider a system odbc.ini with `[Sales]`, `_Trace=1` and `  Port=5` on its three lines, while a user odbc.ini exists. Today `indented` holds 3, and nothing is said about line 2. With the change there is also an error `dropped-entries` with "lines 2", while the finding for line 3 keeps its text and its fix. Without a user odbc.ini both are warnings that speak of the future, as the indentation finding does already.

Both findings about dropped entries depend on the same facts, so I compute the role comparison, the severity and the closing words once and use them twice. The loop that joins line numbers becomes the helper `lineList`, now that three findings need it. The format "path: lines 3, 7" remains exactly as it is, including the plural for a single line, so the evidence of the indentation finding does not move.

Some effects go beyond the printed text. A file whose only fault is one of these lines now yields a warning or an error, so doctor can exit with 20 or 21 where it returned 0. That is the purpose of the command, but scripts may notice it. The new ids are `unclosed-section-header`, `malformed-entries` and `dropped-entries`; since finding ids are documented in the manual page, that page will need them as a follow-up.

Tests should pin down the two example files above, `[Sales ; main` and `[SalesArchive` when linting for `Sales`, and a `=5` line, which must appear as malformed and not as dropped. An `_Trace=1` entry in a user odbc.ini must produce no dropped-entries finding, because the rule concerns the file read second. A well-formed file, and one with an indented header after the first section, should give no finding from the new checks.

@@ -6,7 +6,9 @@
 // and its tail becomes an entry of its own; of duplicate sections or keys the first
 // wins; blanks at the end of a value are trimmed; in the file read second (the system
 // odbc.ini while a user odbc.ini exists) an entry line must begin with a letter or digit,
-// so indented entries come back empty.
+// so indented entries and those that begin with another character come back empty; a first
+// header that is indented is text before the first section; a header without its closing
+// bracket is named by the rest of its line; a line without '=' is an entry without a value.
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
@@ -59,15 +61,27 @@
 
 std::string at(const std::string& path, size_t line) { return path + ":" + std::to_string(line); }
 
+// What the first byte of an entry must be in the file read second. The cast is needed for the same
+// reason as in lower.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// "path: lines 3, 7", the evidence of a finding that covers several lines.
+std::string lineList(const std::string& path, const std::vector<size_t>& numbers) {
+  std::string lines;
+  for (size_t n : numbers) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
+  return path + ": lines " + lines;
+}
+
 // The first bytes of text, for evidence.
 std::string excerpt(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
 
 }  // namespace
 
 // An empty section lints every section, otherwise only the named one. The byte-order mark and text
-// before the first section are reported either way, since they affect the whole file. appended
-// says that a user odbc.ini exists; it only decides the severity and wording of the indentation
-// finding.
+// before the first section are reported either way, since they affect the whole file, and a header
+// without its closing bracket is reported when its text begins with the name. appended says that a
+// user odbc.ini exists; it only decides the severity and wording of the findings about dropped
+// entries.
 void lintProfileFile(const std::string& path, const char* role, const std::string& section, bool appended,
                      DoctorReport* report) {
   std::ifstream in(path, std::ios::binary);
@@ -107,8 +121,10 @@
   std::string current;                        // the current section's name ("" before the first)
   bool inSection = false;
   bool wanted = section.empty();
-  // Collected during the loop and reported afterwards as one finding that lists all the lines.
+  // Collected during the loop; each list is reported afterwards as one finding with all its lines.
   std::vector<size_t> indented;
+  std::vector<size_t> malformed;   // no '=', or no key before it
+  std::vector<size_t> otherStart;  // begins, blanks aside, with neither a letter nor a digit
   size_t lineNumber = 0;
   // A last line without a newline is still read: end becomes the file size and pos passes it. A
   // final newline adds no extra empty line.
@@ -123,14 +139,32 @@
     ++lineNumber;
     const std::string trimmed = trim(line);
     if (trimmed.empty()) continue;
-    // Before the first section a header counts only when '[' is the line's very first byte, so an
-    // indented one is taken as stray text. Later headers may be indented.
-    const bool opens = inSection ? trimmed[0] == '[' : line[0] == '[';
-    if (opens) {
+    // Before the first section a header counts only when '[' is the line's very first byte. An
+    // indented one is stray text to the reader, but its section is checked all the same, as it will
+    // be read once the blanks are gone. Later headers may be indented.
+    if (trimmed[0] == '[') {
+      if (!inSection && line[0] != '[') {
+        report->add(Severity::error, "text-before-first-section",
+                    std::string("the first section header of the ") + role +
+                        " is indented: the installer takes it for stray text and cannot read the file",
+                    "take the blanks off the start of the line")
+            .evidence.push_back(at(path, lineNumber) + ": " + excerpt(line));
+      }
       const size_t close = trimmed.find(']');
       // For "[Sales]" close is 6, so five characters from offset 1 are taken. Without a closing
       // bracket the name is the rest of the line.
       current = trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      // That rest may hold more than the name ("[Sales ; main"). When one section is asked for, it
+      // is therefore enough that the text begins with its name and no letter or digit follows.
+      if (close == std::string::npos &&
+          (section.empty() || (strncasecmp(current.c_str(), section.c_str(), section.size()) == 0 &&
+                               !isLetterOrDigit(current[section.size()])))) {
+        Finding& f = report->add(Severity::warning, "unclosed-section-header",
+                                 "the header [" + excerpt(current) + " in the " + role +
+                                     " has no closing bracket: readers take the rest of the line as the name",
+                                 "put a ']' right after the name of the section");
+        f.evidence.push_back(at(path, lineNumber) + ": " + excerpt(line));
+      }
       inSection = true;
       // Duplicate keys are looked for within one section only, so a repeated section starts afresh
       // and its keys are not compared with those of the first.
@@ -161,9 +195,14 @@
     }
     if (!wanted) continue;
     const size_t equals = trimmed.find('=');
-    // A line without '=' becomes a key with an empty value and still takes part in the duplicate
-    // check.
+    // A line without '=' becomes a key with an empty value. It is listed as malformed and still
+    // takes part in the duplicate check.
     const std::string key = trim(trimmed.substr(0, equals));
+    if (equals == std::string::npos || key.empty()) {
+      malformed.push_back(lineNumber);
+    } else if (!isLetterOrDigit(trimmed[0])) {
+      otherStart.push_back(lineNumber);
+    }
     // Cut from the untrimmed line, so that blanks at the end survive for the check below. The '='
     // is searched again because indentation shifts its position.
     const std::string rawValue = equals == std::string::npos ? "" : line.substr(line.find('=') + 1);
@@ -200,18 +239,35 @@
       f.evidence.push_back(at(path, lineNumber) + ": " + key + "=" + maskedValue(key, value) + " (ignored)");
     }
   }
+  // Only the line numbers are given: maskedValue goes by the key, and these lines have no sure one.
+  if (!malformed.empty()) {
+    report->add(Severity::warning, "malformed-entries",
+                std::string("the ") + role + " has lines that are not of the form KEY=VALUE: readers find no key or "
+                    "no value in them",
+                "write those lines as KEY=VALUE, begin them with ';' if they are comments, or delete them")
+        .evidence.push_back(lineList(path, malformed));
+  }
   // The role text is compared exactly: a caller passing other wording for the system file gets no
-  // indentation finding.
-  if (!indented.empty() && std::strcmp(role, "system odbc.ini") == 0) {
+  // finding about dropped entries.
+  const bool readSecond = std::strcmp(role, "system odbc.ini") == 0;
+  const Severity dropped = appended ? Severity::error : Severity::warning;
+  const std::string when = appended ? " (now: a user odbc.ini exists)" : " (as soon as a user odbc.ini exists)";
+  // An indented entry can be in both lists: taking its blanks off does not mend its first character.
+  if (!otherStart.empty() && readSecond) {
+    report->add(dropped, "dropped-entries",
+                std::string("the ") + role + " has entries that begin with neither a letter nor a digit, which "
+                    "unixODBC drops from the file it reads second" + when,
+                "rename those entries so that they begin with a letter or digit, or delete them")
+        .evidence.push_back(lineList(path, otherStart));
+  }
+  if (!indented.empty() && readSecond) {
     Finding& f = report->add(
-        appended ? Severity::error : Severity::warning, "indented-entries",
+        dropped, "indented-entries",
         std::string("the ") + role + " has indented entries, which unixODBC drops from the file it reads second" +
-            (appended ? " (now: a user odbc.ini exists)" : " (as soon as a user odbc.ini exists)"),
+            when,
         fixable.empty() ? "run hyvsetup doctor --fix, or take the blanks off the start of those lines"
                         : "take the blanks off the start of those lines (" + fixable + ")");
-    std::string lines;
-    for (size_t n : indented) lines += (lines.empty() ? "" : ", ") + std::to_string(n);
-    f.evidence.push_back(path + ": lines " + lines);
+    f.evidence.push_back(lineList(path, indented));
     if (fixable.empty()) f.fix = {FixKind::unindentEntries, path, "", ""};
   }
 }
